The matrix property and inverse tests mostly decide their outcome on 2 by 2 or 3 by 3 literals. A routine that stops before the last row, column or pivot of a larger matrix could still pass. Please extend the orthogonality, Z-matrix, triangular inverse, generic inverse and determinant tests to several orders, the largest well above 3. Include inputs where an entry or pivot at the far end decides the result. Singular inputs should be refused by both triangular inverses and both generic inverses, and should give a zero determinant. The existing checks must stay as they are.

The checks around these places are mostly small literals. The orthogonality test uses the 2 by 2 swap matrix and {1, 0, 0, -1}, the Z-matrix test uses 2 by 2 inputs and an empty one, and the determinant test goes up to 3 by 3. They read well and their values can be checked by hand. However, in a 2 by 2 matrix the last row is also the second row, so they say little about whether a loop runs to the end of a larger matrix.

That matters because these routines are mostly loops over rows, columns and pivots. Suppose a Z-matrix scan read only the first two columns. It would still accept {100, eps, -5, 50} and reject {100, 2 * eps, -5, 50}, so the present lines would not notice. With order 3 and 2 * eps at row 0, column 2, the same faulty scan would accept a matrix that has to be refused, and the test would fail.

I want one list of orders that the affected tests share, so that each of them covers the same range. I choose 2, 3, 5, 8 and 17. Order 2 ties the loops to the literals that are already there, 3 and 5 are odd, 8 is a multiple of four, and 17 is just past one. The matrix class rounds its storage up to a multiple of four floats, so a mix of such orders is useful. The largest one holds 289 floats, which is well under the 1024 floats of the class's temp region, so I do not expect the size itself to cause trouble.

For orthogonality I start from the identity and change only the last diagonal entry. With -1 there, the square is still the identity, so IsOrthogonal has to accept it. With 0.5 there, the last diagonal entry of the square is 0.25 and every other entry is unchanged. At order 3, for example, the square is the identity except for 0.25 at (2, 2), so only a routine that reaches that entry can refuse it. I considered an anti-diagonal matrix with a wrong corner, but its square also goes wrong in row 0, and a loop that stops early could still reject it.

I also ask IsOrthonormal to refuse the 0.5 case, because a matrix whose last column has length 0.5 is not orthonormal under any reading. I do not add an accepting check for IsOrthonormal at the larger orders. The accepting cases for it remain the swap matrix and {1, 0, 0, -1}.

For the Z test, the two corners off the diagonal are the entries that an incomplete scan is most likely to miss. The identity passes first, because its off-diagonal entries are 0. Then 2 * eps goes into the top right corner, is cleared again, and goes into the bottom left corner. Clearing it in between matters, because otherwise the second refusal could come from the first corner. I use 2 * eps because the existing literals already show that eps itself passes and 2 * eps fails.

The triangular inverses need an input that works at any order. A small helper draws a random matrix with n + 1 added to the diagonal and clears everything above the diagonal. The random part lies between -1 and 1, so each diagonal entry is at least n and the other entries are at most 1 in magnitude. That keeps the triangle well conditioned, and a tolerance of 1e-5 on the product with the inverse leaves room for float rounding at order 17. The transpose of the same triangle serves the upper routine, so one helper is enough.

The failing triangular case here is 3 by 3 and lower, with its zero in the last diagonal entry. I put a zero at the first and at the last diagonal position in turn, for both routines. A triangular matrix with a zero on its diagonal is singular, and the class promises a false result for singular input. I check only that result in the new cases. What is left in the matrix after a failure depends on the order in which the rows are processed, and the upper routine probably works from the other end.

For the two generic inverses, the present singular examples are the 2 by 2 zero matrix and {1, 2, 2, 4}, and the last check there confirms that InverseSelfGeneric leaves the latter unchanged. A larger singular input has to be singular in float arithmetic as well as on paper. Two equal rows are risky, because multiplying by a rounded reciprocal may leave a tiny remainder instead of zero. A last column of zeros is safe, since subtracting multiples of zero from zero gives zero at every step. Both routines therefore have to return false, and the copy given to InverseSelfGeneric is compared with its source at a tolerance of 0.

For the determinant I need a value that is exact at any order, so that EXPECT_EQ still applies. The matrix with ones on the anti-diagonal is the identity with its rows reversed, and undoing that takes n / 2 row exchanges in integer division. The result is -1 at orders 2 and 3 and 1 at orders 5, 8 and 17. This agrees with the existing check that {0, 1, 1, 0} gives -1, and it also catches a sign that is not turned once per exchange.

Setting the one in row 0 of that matrix to zero leaves an empty row and an empty last column, so the determinant has to be exactly 0. At order 5, for instance, the result goes from 1 to 0 because of a single entry. A product that left out the last pivot would still give a value other than 0, so this case pins down the end of the factorisation too.

Each check inside the loops streams the order, so a failure tells which size broke. In the triangular failures I stream the position of the zero as well, because two positions are tried per order. The present literals and their comments stay as they are, since they document exact limits and partial results that the loops do not replace. Only this test code has to change, as everything it needs is already available from the test helpers and the matrix class.

@@ -10,6 +10,23 @@
 using namespace xokit;
 
 using XoMatXProperty = MatXTest;
+
+namespace {
+
+// Orders for the cases that an entry or a pivot at the far end decides. A loop that stops early can
+// pass a 2x2 literal, but not the same case at the larger orders.
+constexpr int kOrders[] = {2, 3, 5, 8, 17};
+
+// Zeros above the diagonal. Each diagonal entry is at least n and each other entry at most 1 in
+// magnitude, so the triangle stays far from singular.
+xoMatX RandomLower(int n, unsigned seed) {
+    xoMatX m = Random(n, n, seed, n + 1.0f);
+    for (int r = 0; r < n; r++)
+        for (int c = r + 1; c < n; c++) m[r][c] = 0.0f;
+    return m;
+}
+
+}  // namespace
 
 TEST_F(XoMatXProperty, OrthogonalTestsTheSquareNotTheTransposeProduct) {
     // The square of a rotation by 0.3 is a rotation by 0.6, whose diagonal is cos 0.6 = 0.825, so
@@ -23,6 +40,15 @@
     EXPECT_TRUE(swap.IsOrthogonal(1e-6f));
     EXPECT_TRUE(swap.IsOrthonormal(1e-6f));
     EXPECT_TRUE(Mat(2, 2, {1, 0, 0, -1}).IsOrthonormal(1e-6f));
+    // Only the last diagonal entry of the square differs from the identity: 0.5 * 0.5 = 0.25.
+    for (int n : kOrders) {
+        xoMatX m = Identity(n);
+        m[n - 1][n - 1] = -1.0f;
+        EXPECT_TRUE(m.IsOrthogonal(1e-6f)) << n;
+        m[n - 1][n - 1] = 0.5f;
+        EXPECT_FALSE(m.IsOrthogonal(1e-6f)) << n;
+        EXPECT_FALSE(m.IsOrthonormal(1e-6f)) << n;
+    }
     // A matrix that is not square is refused on its shape, and even a tolerance of 1.0 does not
     // let it pass.
     EXPECT_FALSE(Mat(2, 3, {1, 0, 0, 0, 1, 0}).IsOrthogonal(1.0f));
@@ -35,6 +61,16 @@
     EXPECT_TRUE(Mat(2, 2, {100, eps, -5, 50}).IsZMatrix(eps));
     EXPECT_FALSE(Mat(2, 2, {100, 2 * eps, -5, 50}).IsZMatrix(eps));
     EXPECT_TRUE(Mat(0, 0, {}).IsZMatrix(eps));
+    // One entry above the limit, in either far corner, is enough at each order.
+    for (int n : kOrders) {
+        xoMatX m = Identity(n);
+        EXPECT_TRUE(m.IsZMatrix(eps)) << n;
+        m[0][n - 1] = 2 * eps;
+        EXPECT_FALSE(m.IsZMatrix(eps)) << n;
+        m[0][n - 1] = 0.0f;
+        m[n - 1][0] = 2 * eps;
+        EXPECT_FALSE(m.IsZMatrix(eps)) << n;
+    }
     // Here the limit is strict, the other way round from the Z test: a minor equal to eps fails
     // and has to be above it.
     EXPECT_FALSE(Mat(1, 1, {eps}).IsPMatrix(eps));
@@ -85,6 +121,24 @@
     EXPECT_FLOAT_EQ(bad[0][0], 0.5f);  // rows before the zero were inverted
     EXPECT_FLOAT_EQ(bad[1][1], 0.25f);
     EXPECT_FLOAT_EQ(bad[1][0], -0.125f);
+
+    for (int n : kOrders) {
+        const xoMatX low = RandomLower(n, 500 + n);
+        const xoMatX up = Transpose(low);
+        xoMatX lowInv = low, upInv = up;
+        ASSERT_TRUE(lowInv.LowerTriangularInverse()) << n;
+        ASSERT_TRUE(upInv.UpperTriangularInverse()) << n;
+        EXPECT_TRUE(Near(Multiply(low, lowInv), Identity(n), 1e-5f)) << n;
+        EXPECT_TRUE(Near(Multiply(up, upInv), Identity(n), 1e-5f)) << n;
+        // A zero at either end of the diagonal makes the triangle singular, whichever end the
+        // routine starts from.
+        for (int d : {0, n - 1}) {
+            xoMatX badLow = low, badUp = up;
+            badLow[d][d] = badUp[d][d] = 0.0f;
+            EXPECT_FALSE(badLow.LowerTriangularInverse()) << n << " at " << d;
+            EXPECT_FALSE(badUp.UpperTriangularInverse()) << n << " at " << d;
+        }
+    }
 }
 
 TEST_F(XoMatXProperty, GaussJordanAndGenericInverse) {
@@ -113,6 +167,16 @@
     xoMatX singular = Mat(2, 2, {1, 2, 2, 4});
     EXPECT_FALSE(singular.InverseSelfGeneric());
     EXPECT_TRUE(Near(singular, Mat(2, 2, {1, 2, 2, 4}), 0));  // unchanged on failure
+    // A last column of zeros stays exactly zero during elimination, so rounding cannot hide that
+    // the matrix is singular.
+    for (int n : kOrders) {
+        xoMatX flat = Random(n, n, 400 + n, 0.5f);
+        for (int r = 0; r < n; r++) flat[r][n - 1] = 0.0f;
+        xoMatX gj = flat, lu = flat;
+        EXPECT_FALSE(gj.Inverse_GaussJordan()) << n;
+        EXPECT_FALSE(lu.InverseSelfGeneric()) << n;
+        EXPECT_TRUE(Near(lu, flat, 0)) << n;
+    }
 }
 
 TEST_F(XoMatXProperty, Determinant) {
@@ -120,6 +184,16 @@
     EXPECT_EQ(Mat(2, 2, {0, 1, 1, 0}).DeterminantGeneric(), -1.0f);
     // Expanding along the first row gives 2 * (3 * 4 - 0 * 1) + 1 * (1 * 1 - 3 * 0) = 24 + 1 = 25.
     EXPECT_NEAR(Mat(3, 3, {2, 0, 1, 1, 3, 0, 0, 1, 4}).DeterminantGeneric(), 25.0f, 1e-5f);
+    // The identity with its rows reversed: n / 2 row exchanges undo it, and each turns the sign.
+    for (int n : kOrders) {
+        xoMatX m;
+        m.Zero(n, n);
+        for (int i = 0; i < n; i++) m[i][n - 1 - i] = 1.0f;
+        EXPECT_EQ(m.DeterminantGeneric(), n / 2 % 2 == 0 ? 1.0f : -1.0f) << n;
+        // Without its one, row 0 is empty and so is the last column.
+        m[0][n - 1] = 0.0f;
+        EXPECT_EQ(m.DeterminantGeneric(), 0.0f) << n;
+    }
 }
 
 TEST_F(XoMatXProperty, ADeterminantThatOverflowsIsInfiniteNotSingular) {
